Opening a project and recognising its page are harder to follow than they need to be. The steps that locate the project's chat entry are written out twice, once before the press and once before the keyboard fallback. The wait for the page to show the project is also set up twice by hand. In the page check, the search of the header around a details button sits inside the loop over the page, mixed with its control flow. Please remove this repetition and untangle the loop, so that a later change to any of these rules is made once. Behaviour must stay exactly as it is.

The opening code looks for the chat entry twice. Each time it calls `namedScope`, takes `scopeReading` for that scope and passes the result to `controlIn` with `entryTexts(project)`. The first pass stores the scope as `scope` and the second as `again`, but the question is the same: which control opens this project's chat? If the lookup rule changes in one place and not in the other, the press and the fallback could act on different elements.

The wait has the same problem on a smaller scale. A lambda `shown` wraps `showingProject(client)`, and two calls to `platform::pollUntil` pass it with the same `desktop` and `kSlice`. Only the time-out differs: `kPressedTimeout` after the press and `kSpaceTimeout` after the Space key. The reader has to compare the argument lists to learn that both waits ask whether the page shows the project within some time.

The loop in `showingProjectIn` is awkward for another reason. For each details button it searches the header in one of two ways. When the reading holds the header whole, it scans entries by index and then uses `continue` to skip the rest of the body. Otherwise it asks for the element's parent, uses `continue` again if there is none, and walks the header with a `titled` flag. The outer question, whether any details button sits in a titled header, is buried under the details of how one header is searched.

I give each of these three questions its own function in the unnamed namespace. `projectEntry` answers with the optional control, `showsWithin` takes the time-out and polls, and `headerTitled` decides about one button's header. The loop then reduces to a single condition: the role is `AXButton`, the label is one of `kDetailsLabels`, and the header is titled. `projectEntry` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

`projectEntry` should not call `fail` itself. The two lookups end with different messages when nothing is found: the first has its own text, and the second uses `kNoEntryButton`. Returning the optional leaves each caller its own failure, so the user reads the same message as today. Failures raised by `namedScope` still pass straight through, because the new function catches nothing.

For the header search, the code suggests a shorter route: calling `subtree` would cover both the whole and the cut case in one expression. I decide against it because `subtree` reads the whole header afresh when the page reading does not hold it, while the present `walkRead` stops at the first titled element. Every element read is a request to the client, and this check runs inside a polling loop. Keeping the two branches preserves the number of reads, and moving them into a function is enough to make the loop readable.

Take a project called `atlas` and a complete reading where a details button is entry 7, its parent is entry 5 with an extent of 4, and entry 6 is labelled `atlas`. Today the inner loop checks entries 5 and 6 and returns true at entry 6. With `headerTitled` the same indices are visited in the same order, it returns true at entry 6, and the outer loop returns true. If none of the entries 5 to 8 is titled, today's `continue` moves on to the next entry. The new function returns false, which also moves the loop on, so a second details button further down still counts.

Now suppose the same reading is cut short right after entry 7. The header at entry 5 is then not whole, so `wholeIn` answers false. Both the present and the new code ask for the button's parent and walk it afresh until a title matches. If that parent cannot be read, today's code continues with the next entry, and `headerTitled` returns false with the same effect. The comment about cut readings belongs with this decision, so it moves to the function, while the remark that every details button counts stays at the loop.

Order matters in the opening code. `namedScope` leaves readings on the client that `scopeReading` and `pageReading` then take, so `projectEntry` must call `namedScope` before `scopeReading`, as both places do now. The page check still follows the first lookup. The second lookup still runs before `forgetReadings` and before the focus is set. The local `project` has no use left in that function and goes away, while `desktop` stays because the key press still needs it.

Nothing changes for callers: both public checks and the opening function keep their signatures, results and messages. Existing tests that open a project and expect a failure message should therefore pass as they are. The cases most worth pinning are a title found in a whole header, a title found only by a fresh walk because the reading was cut, and a second details button that matches after the first does not. For the opening itself, a test should check that an entry missing at the first lookup and one missing at the second still give their two different messages.

@@ -1,5 +1,6 @@
 #include "courier/trae_open.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   return {"与 " + project + " 对话", "Chat with " + project};
 }
 
+// The project's chat entry, looked for in what finding the scope read.
+std::optional<Element> projectEntry(Client& client) {
+  const Element scope = namedScope(client);
+  return controlIn(scopeReading(client, scope), entryTexts(client.request.project));
+}
+
+// The page comes to show the project within `timeout` seconds.
+bool showsWithin(Client& client, double timeout) {
+  return platform::pollUntil(client.desktop, timeout, kSlice,
+                             [&] { return showingProject(client); });
+}
+
+// The header around entry i of the page, a details button, carries one of `titles`. It is
+// looked at in the same reading when that holds the header whole (a reading cut short may end
+// inside it, before the title), else read afresh.
+bool headerTitled(const Reading& page, size_t i, const std::vector<std::string>& titles) {
+  if (auto header = parentIn(page, i); header && wholeIn(page, *header)) {
+    for (size_t k = *header; k < *header + page.extent[*header]; ++k)
+      if (page.entries[k].labelled(titles)) return true;
+    return false;
+  }
+  auto header = parent(page.entries[i].element);
+  if (!header) return false;
+  bool titled = false;
+  walkRead(*header, [&](const Read& below) {
+    titled = below.labelled(titles);
+    return titled;
+  });
+  return titled;
+}
+
 }  // namespace
 
 bool showingProject(Client& client) {
@@ -37,45 +69,27 @@
   // The middle dot is U+00B7.
   const std::vector<std::string> titles = {project, "项目专属 · TRAE 宝 " + project,
                                            "Project-specific · TRAE Bot " + project};
-  // Every details button counts, so the whole page is looked at; the header around each one is
-  // looked at in the same reading when it holds the header whole (a reading cut short may end
-  // inside it, before the title).
+  // Every details button counts, so the whole page is looked at.
   for (size_t i = 0; i < page.entries.size(); ++i) {
     const Read& r = page.entries[i];
-    if (r.role != "AXButton" || !r.labelled(kDetailsLabels)) continue;
-    if (auto header = parentIn(page, i); header && wholeIn(page, *header)) {
-      for (size_t k = *header; k < *header + page.extent[*header]; ++k)
-        if (page.entries[k].labelled(titles)) return true;
-      continue;
-    }
-    auto header = parent(r.element);
-    if (!header) continue;
-    bool titled = false;
-    walkRead(*header, [&](const Read& below) {
-      titled = below.labelled(titles);
-      return titled;
-    });
-    if (titled) return true;
+    if (r.role == "AXButton" && r.labelled(kDetailsLabels) && headerTitled(page, i, titles))
+      return true;
   }
   return false;
 }
 
 void openTraeProject(Client& client) {
-  const std::string& project = client.request.project;
   platform::Platform& desktop = client.desktop;
   // The entry and the page are looked at in what finding the scope read.
-  const Element scope = namedScope(client);
-  auto entry = controlIn(scopeReading(client, scope), entryTexts(project));
+  auto entry = projectEntry(client);
   if (!entry) fail("未找到这个项目的 TRAE 宝入口。");
   if (showingProjectIn(client, pageReading(client))) return;
 
   pressTrae(client, *entry);
-  auto shown = [&] { return showingProject(client); };
-  if (platform::pollUntil(desktop, kPressedTimeout, kSlice, shown)) return;
+  if (showsWithin(client, kPressedTimeout)) return;
 
   // TRAE sometimes ignores the press; Space on the focused entry is the second try.
-  const Element again = namedScope(client);
-  entry = controlIn(scopeReading(client, again), entryTexts(project));
+  entry = projectEntry(client);
   if (!entry) fail(kNoEntryButton);
   client.forgetReadings();
   if (platform::setAttribute(*entry, "AXFocused", true) != platform::kAXErrorSuccess)
@@ -85,7 +99,7 @@
   if (!focused) fail(kNoEntryButton);
   assertFront(client);
   platform::pressKey(desktop, {platform::kKeySpace}, client.app.pid);
-  if (!platform::pollUntil(desktop, kSpaceTimeout, kSlice, shown))
+  if (!showsWithin(client, kSpaceTimeout))
     fail("尚未确认 TRAE Agent 已选中这个项目。");
 }
 
